Times are turned into local text, and matched against a local day, with whatever clock offset applies at the moment of viewing. A file stamped in summer is therefore shown an hour off in winter, and near midnight it lands on the wrong day. Conversion from local time to UTC does follow the date, but it applies the present daylight saving rules to past years as well. Both directions should use the daylight saving rules in force on the date being converted, so that a time converted to UTC reads back as entered. Times on dates with a different offset will change accordingly.

The two directions of conversion do not agree about daylight saving. FileTimeToLocalTimeStr and IsFileTimeOnLocalDay both go through FileTimeToLocalFileTime, which adds the offset the machine has right now, whatever date the value falls on. LocalSystemTimeToUtc goes through TzSpecificLocalTimeToSystemTime with gZone, which picks standard or daylight time from the date it is given. As long as the date lies in the current season the two results match, and half a year later they differ by the daylight saving shift.

Take a machine on Central European time, UTC+1 in winter and UTC+2 in summer, and the local midnight that starts 11 July 2026. LocalSystemTimeToUtc gives 22:00 UTC on 10 July, which is correct. If FileTimeToLocalTimeStr receives that value in December, it adds one hour and the text reads 23:00 on 10 July. IsFileTimeOnLocalDay likewise says the value is not on 11 July. With the July offset applied, the result is 00:00 on 11 July, so DateTimeToStr returns the date alone and the day test is true, in December as in July.

There is a second, smaller gap in the direction to UTC. gZone is a TIME_ZONE_INFORMATION, which holds a single pair of changeover rules, the present ones, and these are applied to every year. On US Eastern time, noon on 20 March 2006 was still standard time, because daylight time began in April that year. The present rules start it in March, so the conversion gives 16:00 UTC, whereas the 2006 rules give 17:00 UTC. If I corrected only the display with yearly rules, such a date would no longer survive a round trip, so both directions have to move together.

For the display I go from FILETIME to a UTC SYSTEMTIME with FileTimeToSystemTime, and then to local time with SystemTimeToTzSpecificLocalTimeEx. The Ex function looks up the rules for the year of the value. The text function and the day test need the same two steps, so I put them in one helper in the anonymous namespace, UtcToLocalSystemTime. That way the shown date and the day test cannot drift apart, and the reason for avoiding FileTimeToLocalFileTime is written down in one place.

The obvious alternative is to pass the shared gZone to the display as well. I decide against that because gZone is read once per process, as the comment in ReadZone says, while FileTimeToLocalFileTime follows the machine's current zone on each call. Using gZone would make a zone change during a session invisible in the displayed times until a restart. It would also set the day test at odds with IsFileTimeToday, which compares against Date(), and Date() probably follows the system's current zone. Passing a null zone to the Ex function means the currently active zone, so the display keeps the behaviour it has today. It also needs no extra branch for a zone that could not be read.

For the direction to UTC, gZone becomes a DYNAMIC_TIME_ZONE_INFORMATION filled by GetDynamicTimeZoneInformation, which reports failure with the same TIME_ZONE_ID_INVALID. LocalSystemTimeToUtc then calls TzSpecificLocalTimeToSystemTimeEx. The once-only read, the gZoneValid check and the rule that utc stays unwritten without a valid zone are kept as they are. The Ex functions need Windows 7 or later. I expect the program's minimum platform to be at least that, but the build's target version still has to be checked.

The callers gain from this without changing. WorkSpaceModel.cpp builds the bounds of a local day by converting day and day + 1.0 with LocalDateTimeToFileTime, and WorkSpaceTexts.cpp shows stored values through FileTimeToLocalTimeStr. Today a value just inside such a range can be shown under the neighbouring date when the season differs. Once both sides use the rules of the date, the range and the text agree.

The failure paths need some care. FileTimeToLocalTimeStr must still turn a failed conversion into L"0000-00-00", so the helper returns false and leaves the system's error for ThrowLastErrorIf to pick up inside the existing try block. IsFileTimeOnLocalDay keeps returning false on failure. One small difference remains: the debug output names the helper instead of the single system call that failed. The error raised there still comes from GetLastError, and I accept that in exchange for a shared helper. Zero is answered before the try block, so its placeholder is untouched. Precision does not change either, because SYSTEMTIME already limits both paths to milliseconds.

Some local times cannot round-trip under any rule. In the autumn hour that occurs twice, two different UTC values now share one local text, and converting that text back can yield only one of them. In the skipped spring hour, a local time that never existed comes back shifted. Both follow from how local time works, and a constant offset merely hid them by showing a wrong hour for half the year.

Tests should pin down the round trip for a date in January and one in July of the same year: whichever season the test runs in, one of them has the other offset. For each, local midnight converted to UTC should read back as the date alone, and IsFileTimeOnLocalDay should accept that day and reject the day before. On a machine whose zone has no daylight saving these checks pass trivially, so they are worth running in a zone that has it. The 2006 example is a good check of the yearly rules, but it needs a machine set to US Eastern time.

@@ -1,8 +1,10 @@
 /*
  * Converts between FILETIME values, their 64-bit form, local date text and the module's TDateTime.
- * The 64-bit pair of functions is the base that the others build on. Conversions from local time
+ * The 64-bit pair of functions is the base that the others build on. Both directions between local
+ * time and UTC apply the daylight saving rules of the date being converted, not those of today, so
+ * a time taken to UTC reads back as the same local time in any season. Conversions from local time
  * to UTC share one time zone record, read once per process either by Initialize or by the first
- * such conversion.
+ * such conversion; conversions to local time follow the machine's current zone.
  */
 #include "FileTimeHelpers.h"
 
@@ -14,13 +16,26 @@
 namespace {
 
 std::once_flag gZoneOnce;
-TIME_ZONE_INFORMATION gZone{};
+// The dynamic record also names the zone, which lets the system look up the rules of other years.
+DYNAMIC_TIME_ZONE_INFORMATION gZone{};
 bool gZoneValid = false;
 
 void ReadZone() {
   // Runs once even with several threads, so a zone changed later is not noticed until the process
   // restarts.
-  std::call_once(gZoneOnce, [] { gZoneValid = GetTimeZoneInformation(&gZone) != TIME_ZONE_ID_INVALID; });
+  std::call_once(gZoneOnce,
+                 [] { gZoneValid = GetDynamicTimeZoneInformation(&gZone) != TIME_ZONE_ID_INVALID; });
+}
+
+// Local time of a UTC file time by the rules in force on its own date. FileTimeToLocalFileTime would
+// apply the present offset to every date and show summer times an hour off in winter.
+// On failure returns false with the reason in GetLastError().
+bool UtcToLocalSystemTime(uint64_t utcFileTime, SYSTEMTIME& local) {
+  const FILETIME utc = Int64ToFileTime(utcFileTime);
+  SYSTEMTIME utcSt;
+  if (!FileTimeToSystemTime(&utc, &utcSt)) return false;
+  // A null zone is the one active now, so a zone changed while the process runs is followed here.
+  return SystemTimeToTzSpecificLocalTimeEx(nullptr, &utcSt, &local) != FALSE;
 }
 
 }  // namespace
@@ -47,11 +62,8 @@
   // Zero stands for no time and would otherwise be shown as a date in 1601.
   if (utcFileTime == 0) return L"0000-00-00 00:00:00";
   try {
-    const FILETIME utc = Int64ToFileTime(utcFileTime);
-    FILETIME local;
     SYSTEMTIME st;
-    base::ThrowLastErrorIf(!FileTimeToLocalFileTime(&utc, &local), L"FileTimeToLocalFileTime");
-    base::ThrowLastErrorIf(!FileTimeToSystemTime(&local, &st), L"FileTimeToSystemTime");
+    base::ThrowLastErrorIf(!UtcToLocalSystemTime(utcFileTime, st), L"UtcToLocalSystemTime");
     return DateTimeToStr(SystemTimeToDateTime(st));
   } catch (const std::exception& e) {
     OutputDebugStringW((L"Error Convert DateTimeStr:" + base::ExceptionMessage(e)).c_str());
@@ -66,10 +78,9 @@
 }
 
 bool IsFileTimeOnLocalDay(uint64_t utcFileTime, TDateTime localDay) {
-  const FILETIME utc = Int64ToFileTime(utcFileTime);
-  FILETIME local;
+  // The same conversion as for the text, so a time always counts to the day it is shown with.
   SYSTEMTIME st;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) return false;
+  if (!UtcToLocalSystemTime(utcFileTime, st)) return false;
   int y, m, d;
   DecodeDate(localDay, y, m, d);
   return st.wYear == y && st.wMonth == m && st.wDay == d;
@@ -80,7 +91,8 @@
 bool LocalSystemTimeToUtc(const SYSTEMTIME& local, SYSTEMTIME& utc) {
   ReadZone();
   // Without a valid zone the call fails and leaves utc unwritten.
-  return gZoneValid && TzSpecificLocalTimeToSystemTime(&gZone, &local, &utc);
+  // The Ex call takes the changeover dates of the year in local, which may differ from this year's.
+  return gZoneValid && TzSpecificLocalTimeToSystemTimeEx(&gZone, &local, &utc);
 }
 
 bool LocalDateTimeToFileTime(TDateTime local, FILETIME& utcFileTime) {
